The test for a failed write of the basic-data file covers only three of the five steps of a replacing write, and it stops once the load has failed. It should also cover failures when the new file is created and when it is closed. For every fault, it should check that ending the hand trace reports its failure and leaves the file unchanged, because operators keep their calibration there.

The fault table in this test holds Write with ENOSPC, Sync with EIO and Rename with EACCES. WriteStep, however, names five steps in order: Create, Write, Sync, Close and Rename. A regression in how a failed creation or a failed close is handled would therefore get past this loop. WriteFileAtomically promises that the old bytes survive any failure, so the table should follow the whole enum.

Each round also ends right after the checks on the load. The load has put a hand trace in the state and the fault is still active, so this is a good moment to press End Trace, which adds that trace to the same basic-data file. The full-disk scenario, which needs a mounted SmallDisk, probably makes a similar check, but SmallDisk can only be mounted with the rights to do so. An injected fault needs no such rights, and it can pick the exact step that fails, which a full disk cannot.

I add Create with EROFS and Close with EDQUOT. Both errors are plausible at those steps: a read-only disk refuses the new file, and a network disk may report an exceeded quota only on close. They also differ from the three errors already in the table, so the comment saying that the reason differs for each fault stays true, and SCOPED_TRACE still identifies the round. I extend this loop instead of writing a second test, because a second test would need the same chart, the same table and the same load just to reach the point where the append can fail. The fault object now has to outlive two clicks, so its comment has to say so.

Take the pair Close and EDQUOT. With the present table that round does not exist, so nothing here checks a failed close. With the longer table, the load must show a message that ends with the system's text for EDQUOT, and the file must still equal before, which includes the second block with the points 10, 20 and 30, 40. Now take Sync and EIO. Today that round finishes once DataCount is greater than 1. Afterwards it goes on to End Trace, expects a message that starts with "Could not append the hand trace to the basic-data file " and the chart's path, and compares the whole file with before once more.

For the append I compare only the start of the message, since I have not confirmed that its wording ends with the system's reason as the load's message does. Done() must hold after the click, so a failure that goes unreported stops the test. The fault applies to names ending in WXD, and I expect the append to go through the same replacing write, because the header of the write functions lists the basic-data file among the files replaced whole or not at all. Each round loads the file again and resets DataCount first, so a failed append in one round should not affect the next.

@@ -371,19 +371,26 @@
     // shows that the file was not replaced.
     const std::string before = chart.SetUp + Block(InkTrace(chart, 4)) + Block({{10, 20}, {30, 40}});
     WriteAll(chart.Data, before);
-    // The write can fail while the bytes go out, when they are synced, or when the new file is
-    // renamed into place. The old file must survive each of them.
+    // Every step of the write can fail: when the new file is made beside the old one, while the
+    // bytes go out, when they are synced, when the new file is closed, or when it is renamed into
+    // place. The old file must survive each of them.
     const struct {
         WriteStep Step;
         int Error;
-    } faults[] = {{WriteStep::Write, ENOSPC}, {WriteStep::Sync, EIO}, {WriteStep::Rename, EACCES}};
+    } faults[] = {
+        {WriteStep::Create, EROFS}, // a disk mounted read-only
+        {WriteStep::Write, ENOSPC},
+        {WriteStep::Sync, EIO},
+        {WriteStep::Close, EDQUOT}, // a network disk may report a spent quota only here
+        {WriteStep::Rename, EACCES},
+    };
     for (const auto& f : faults) {
         SCOPED_TRACE(std::strerror(f.Error));
         // Cleared in each round, so the count checked at the end comes from this round's solve and
         // not the one before.
         S().DataCount = 0;
         // The fault lasts as long as this object, so it needs a name and must stay in scope until
-        // the click is done; the next round then sets its own.
+        // both clicks are done, the load and the end of the trace; the next round then sets its own.
         const ScopedWriteFault fault(f.Step, f.Error, QStringLiteral("WXD"));
         // The order matters: the circles message shows that the solve succeeded, and only then
         // does the write fail.
@@ -398,6 +405,15 @@
         EXPECT_EQ(ReadAll(chart.Data), before);
         // The models were solved: the series is there to be saved.
         EXPECT_GT(S().DataCount, 1);
+
+        // Ending the trace appends it to the same file and meets the same fault. The hand trace is
+        // the one the load above put in the state. Unlike a full disk, the injected fault needs no
+        // right to mount anything and reaches each step of the write.
+        dialogs->ExpectMessagePrefix(QStringLiteral("Could not append the hand trace to the basic-data file ") + chart.Data);
+        form->EndTraceBtnClick();
+        ASSERT_TRUE(dialogs->Done()) << "the failed append was not reported";
+        // Both blocks are still there, and no third one or part of it follows them.
+        EXPECT_EQ(ReadAll(chart.Data), before);
     }
 }
 
